When the queue is full, AddListWriteVar drops a coalescing write but still returns the queue's size, so the host believes the write is waiting. Let a host pass mode 2 to coalesce as today but get 0 when the write is refused. Other modes keep their results.

AddListWriteVar appends unconditionally for mode 1 and goes through addCoalescing for any other value. addCoalescing returns false when the queue is full and the write needs an entry of its own, but AddListWriteVar ignores that result and returns queue.size() regardless. The host therefore gets the same kind of positive number whether its value will be sent or has just been dropped, and has no reason to try again later.

Returning 0 for every refused coalescing write would be simpler, but it would change what hosts that pass mode 0 get today, and some may treat 0 differently. I prefer to make it an option the host asks for: mode 2. Today 2 coalesces like any value other than 1, so a host that already passes it keeps the same queueing and sees a difference only when a write is refused. The value 0 is unambiguous as a refusal, because the size after a queued write is at least 1. It also matches the value write_queue::addWhole returns when it queues nothing. Named constants for modes 1 and 2 make the comparisons readable.

Take a full queue that holds 1024 entries and a write whose range matches none of them. With mode 2 the present code drops it and returns 1024; the new code drops it and returns 0. With mode 0 the result stays 1024. If the write can instead take the place of a waiting one, addCoalescing returns true, and mode 2 returns 1024 because the value really is queued.

A test should fill the queue and pin down these three cases, and check that mode 1 still appends to the full queue and returns 1025. A null var still gives 0 in mode 2 as well, so 0 means "not queued" rather than strictly "full". The description of mode in the public header probably needs a sentence about the new value; that still has to be checked.

@@ -25,6 +25,13 @@
     return index;
 }
 
+// The modes of AddListWriteVar that differ from plain coalescing, which any
+// other value selects. Plain coalescing returns the queue's size even when
+// the full queue refused the write; hosts rely on 0 meaning that only when
+// they ask for it with kCoalesceOrRefuse.
+constexpr int kAppendAlways = 1;     // a new entry, whatever the queue's size
+constexpr int kCoalesceOrRefuse = 2; // coalesces; returns 0 when refused
+
 // One coalescing write; false when the queue is full and it needs an entry.
 bool addCoalescing(QList<RW_VAR> &queue, const RW_VAR &var)
 {
@@ -50,10 +57,15 @@
     DriverLock lock(PLC_driver.listMutex);
     QList<RW_VAR> &queue = PLC_driver.writeList;
 
-    if (mode == 1)
+    if (mode == kAppendAlways) {
         writeIndex().append(queue, *var);
-    else
-        addCoalescing(queue, *var);
+    } else {
+        const bool queued = addCoalescing(queue, *var);
+        // After a queued write the size is at least 1, so 0 is free to
+        // report the refusal.
+        if (!queued && mode == kCoalesceOrRefuse)
+            return 0;
+    }
     return queue.size();
 }
 
